The benchmark's header promises that the run report costs under a fifth of the restore's time and that its memory does not grow with the length. The memory figures cannot support the second promise. They rest on the process's all-time peak, which the restores and the shorter report have already raised, so real growth can be hidden. The memory promise also gets no verdict, and the program exits with 0 even when it prints OVER.

Each length's figure should reflect that report alone, growth should be judged against a stated bound, and the exit status should be 1 when a bound is broken.

The benchmark states two promises in its header, one about time and one about memory, but it treats them very differently. The time promise gets a ratio, a bound of 0.2 and the word "within" or "OVER". The memory promise gets two numbers at the end, one for the short length and one for the full length, and the reader has to decide whether they are close enough. In both cases `main` ends with `return 0`, so a script that runs the program learns nothing without parsing the text.

The more serious problem is how the two memory numbers come about. `Report` reads the resident memory before it starts and subtracts it from `MemoryMegabytes().second` at the end. That second value is `VmHWM`, the highest resident size the process has ever had. It never falls by itself, so it describes the whole history of the process and not the report that has just run.

That history is substantial in the present order. `main` runs `RestoreSeconds` twice before either report, and the short report runs before the full one in the same process. If any of these pushes the peak up and then frees its memory, the next report starts well below a peak that it did not cause, and the difference is counted as its own growth.

Some assumed numbers show the effect. Say the restores leave a peak of 90 MB and the process holds 60 MB when the reports begin. A report that needs 5 MB at 10 minutes and 25 MB at 60 minutes reaches 65 MB and 85 MB, both below the old peak. The present lines then print 30 MB for both lengths, provided the process falls back to 60 MB in between. The report gained 20 MB with the length, and the output looks perfectly flat.

So each length needs a peak of its own. I considered resetting the high-water mark through `/proc/self/clear_refs`, which Linux allows. That would cure the stale peak but not a second effect: the allocator may keep memory that the short report freed, and the full report would then reuse it without raising the resident size. The longer run could look cheaper merely because it came second.

Sampling `VmRSS` while the audio is fed is another way, but every sample means parsing `/proc/self/status` inside the stretch whose processor time is being measured. It can also miss a short peak while the page is written. Running each length in a forked child avoids both problems. On Linux the child's high-water mark starts at what the child holds at the fork, and both children are forked from practically the same parent state, so their figures can be compared directly.

The child runs `Report` unchanged and sends its `ReportCost` back through a pipe. The struct is two doubles, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. `Clock` reads the processor time of the calling process, and `Report` takes both its readings inside the child, so the seconds remain the report's own. The child leaves with `_exit`, because it should not run exit handlers that belong to the parent.

Errors need a path too. If the page cannot be written, the exception is raised in the child, where the parent cannot catch it. The child therefore prints the message to stderr and exits with 1, and the parent throws when the status is not 0 or the figures are incomplete. The parent's exception is not caught in `main`, so such a failure still ends the program abnormally rather than producing a verdict.

The reports also move ahead of the restores in `main`. Forking after them would still give each child a fresh peak, but the children would inherit whatever the allocator kept from the restores, and that free memory could absorb a modest growth. At the earlier point the parent has only built the `minute` signal and no restore has run. Some free memory from the synthesis may remain, but both children inherit the same amount. Nothing is printed before all the measurements are finished, so the order of the output lines does not change.

The memory bound needs a value that separates noise from a real fault. A minute of stereo floats at 44.1 kHz is 60 × 44100 × 2 × 4 bytes, or about 20 MB in the units this program prints. I set the bound at 8 MB for the difference between the two lengths. That leaves room for page-level and allocator variation, while a report that holds on to even one more minute of audio goes well past it. I judge the difference and not the absolute figure because the promise is about growth with the length, and the fixed-size parts of a report cost the same at both lengths.

With the assumed numbers from before, the children report 5 MB and 25 MB, the gain is 20 MB, and the program prints OVER and exits with 1. A cruder fault makes the contrast plainer. A report that kept all its input would hold about 202 MB at 10 minutes and 1211 MB at 60. The present lines would print large numbers and exit with 0, whereas the new ones name a gain of about 1009 MB against the bound of 8 MB and fail.

An argument of 1 is the edge case to settle. `std::max(1, minutes / 6)` gives 1, so both lengths are the same and their difference says nothing about growth. Printing "within" there would be an empty claim. The program says instead that growth is not judged, and the exit status then depends on the time bound alone. With an argument of 2, the lengths are 1 and 2 minutes, and the 8 MB bound is still well below the 20 MB of the extra minute.

Once a verdict rests on `MemoryMegabytes`, its silent fallback becomes harmful. If `/proc/self/status` cannot be read, both values stay at 0.0, every growth is zero and the memory bound would appear to hold. It therefore throws when either value is missing. The time bound becomes a named constant as well, so that the printed bound and the comparison cannot drift apart; the ratio and the strict comparison with 0.2 stay as they are.

The one visible change for whoever runs the program, besides the extra output line and the corrected memory figures, is the exit status of 1, and the header has to state it. A check of this work should run with the argument 1 and expect the "not judged" line, then run with 6 and expect a memory verdict. Temporarily making the report keep its input should turn that verdict to OVER and the status to 1. The time ratio still depends on the machine, so a failure there deserves a second run before anyone blames the report.

@@ -5,16 +5,26 @@
 // with the whole chain on, once plain and once wired to a report as `sonavel restore
 // --report` wires it (the stages' repairs heard, the audio tapped on the way through);
 // the report must cost under a fifth of the restore's time, and its memory must not
-// grow with the length (measured at 10 and at 60 minutes).
+// grow with the length: at the full length its peak must stand less than 8 MB higher
+// than at a sixth of it (60 and 10 minutes), each length measured in a process of its
+// own so that neither hides behind memory taken earlier.
 // Usage: bench_report [minutes, default 60]
-
+// Exits with 0 when the report keeps within both bounds and with 1 when it does not; at
+// 1 minute there is no shorter length to compare with, and only the time is judged.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <time.h>
+#include <unistd.h>
 
 #include "apps/HostPlugin.h"
 #include "apps/Progress.h"
@@ -37,6 +47,11 @@
 };
 constexpr std::uint32_t rate = 44100;
 constexpr int block = 4410;
+// What the report may take of the restore's time, and what its peak memory may gain from
+// the shorter length to the full one: holding one more minute of the audio would already
+// take 20 MB.
+constexpr double timeBound = 0.2;
+constexpr double growthBoundMegabytes = 8.0;
 
 StereoSignal DamagedMinute() {
     StereoSignal s = SynthesiseMusic(2.0, 58.0, rate, 1.3f);
@@ -50,7 +65,8 @@
     return (Clock::now() - since).count();
 }
 
-// The process's resident memory, now and at its peak, in MB.
+// The process's resident memory, now and at its peak, in MB. Throws when the system does
+// not tell: zeros would pass for a report that takes no memory.
 std::pair<double, double> MemoryMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -59,6 +75,8 @@
         if (line.rfind("VmRSS:", 0) == 0) now = std::atof(line.c_str() + 6) / 1024.0;
         if (line.rfind("VmHWM:", 0) == 0) peak = std::atof(line.c_str() + 6) / 1024.0;
     }
+    if (now == 0.0 || peak == 0.0)
+        throw std::runtime_error("no resident memory given in /proc/self/status");
     return {now, peak};
 }
 
@@ -122,11 +140,14 @@
 
 struct ReportCost {
     double seconds;
+    // The process's peak above what it held before the report.
     double growthMegabytes;
 };
 
 // Feeds `minutes` of the minute played over and over, the output being the input at
-// the declipper's level `lag` frames later, and writes the page.
+// the declipper's level `lag` frames later, and writes the page. The process's peak never
+// falls, so the growth is the report's own only in a process that has not held more
+// before: see ReportInOwnProcess.
 ReportCost Report(const StereoSignal& minute, int minutes, const std::filesystem::path& page) {
     const std::int64_t frames = std::int64_t(minutes) * std::int64_t(minute.Frames());
     const double before = MemoryMegabytes().first;
@@ -153,11 +174,49 @@
     return {Seconds(start), MemoryMegabytes().second - before};
 }
 
+// Report run in a child process, which sends its figures back through a pipe. The child's
+// peak starts at what it holds when it is forked, and nothing it allocates stays behind
+// in this process for the next report to reuse.
+ReportCost ReportInOwnProcess(const StereoSignal& minute, int minutes,
+                              const std::filesystem::path& page) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        close(ends[0]);
+        bool sent = false;
+        try {
+            const ReportCost cost = Report(minute, minutes, page);
+            sent = write(ends[1], &cost, sizeof cost) == ssize_t(sizeof cost);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "report of %d minutes: %s\n", minutes, error.what());
+        }
+        // Not exit(): the exit handlers belong to the parent.
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    ReportCost cost{};
+    const ssize_t got = read(ends[0], &cost, sizeof cost);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0 || got != ssize_t(sizeof cost))
+        throw std::runtime_error("the report's process ended without giving its figures");
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const StereoSignal minute = DamagedMinute();
+    // The reports go first: memory that the restores leave with the allocator would be
+    // inherited by the child processes and could hide what a report takes.
+    const int fewerMinutes = std::max(1, minutes / 6);
+    const std::filesystem::path page = std::filesystem::temp_directory_path() / "bench-report.html";
+    const ReportCost shorter = ReportInOwnProcess(minute, fewerMinutes, page);
+    const ReportCost full = ReportInOwnProcess(minute, minutes, page);
+    std::filesystem::remove(page);
     const double restore = RestoreSeconds(minute, minutes, nullptr);
     ReportBuilder wired(SetupFor(std::int64_t(minutes) * std::int64_t(minute.Frames())));
     const double wiredRestore = RestoreSeconds(minute, minutes, &wired);
@@ -165,23 +224,30 @@
     wired.Page();
     const double pageSeconds = Seconds(pageStart);
     const double wiredReport = wiredRestore - restore + pageSeconds;
-    const std::filesystem::path page = std::filesystem::temp_directory_path() / "bench-report.html";
-    const ReportCost shorter = Report(minute, std::max(1, minutes / 6), page);
-    const ReportCost full = Report(minute, minutes, page);
-    std::filesystem::remove(page);
+    const double share = wiredReport / restore;
+    const bool timeWithin = share < timeBound;
+    // Two equal lengths say nothing about growth.
+    const bool lengthsDiffer = minutes > fewerMinutes;
+    const double gained = full.growthMegabytes - shorter.growthMegabytes;
+    const bool memoryWithin = !lengthsDiffer || gained < growthBoundMegabytes;
     std::printf("processor time, one thread, %d minutes of stereo at 44.1 kHz\n", minutes);
     std::printf("restore, whole chain: %.0f s, %.1f x real time\n", restore,
                 60.0 * minutes / restore);
     std::printf(
         "restore wired to its report (%lld clicks and %lld clipped runs heard), page "
-        "drawn: %.0f s;\n  the report's share %.1f s, %.3f of the restore (bound 0.2): %s\n",
+        "drawn: %.0f s;\n  the report's share %.1f s, %.3f of the restore (bound %.1f): %s\n",
         static_cast<long long>(wired.Repairs().TotalsOf(DSP::RepairKind::click).count),
         static_cast<long long>(wired.Repairs().TotalsOf(DSP::RepairKind::clippedRun).count),
-        wiredRestore + pageSeconds, wiredReport, wiredReport / restore,
-        wiredReport / restore < 0.2 ? "within" : "OVER");
+        wiredRestore + pageSeconds, wiredReport, share, timeBound,
+        timeWithin ? "within" : "OVER");
     std::printf("report alone, fed the audio and drawn: %.1f s, %.3f of the restore\n",
                 full.seconds, full.seconds / restore);
     std::printf("report's memory growth: %.1f MB at %d minutes, %.1f MB at %d minutes\n",
-                shorter.growthMegabytes, std::max(1, minutes / 6), full.growthMegabytes, minutes);
-    return 0;
-}
+                shorter.growthMegabytes, fewerMinutes, full.growthMegabytes, minutes);
+    if (lengthsDiffer)
+        std::printf("  gained with the length: %.1f MB (bound %.1f MB): %s\n", gained,
+                    growthBoundMegabytes, memoryWithin ? "within" : "OVER");
+    else
+        std::printf("  no shorter length to compare with: growth not judged\n");
+    return timeWithin && memoryWithin ? 0 : 1;
+}
